When a settings dialog test fails, the log does not show which message boxes the test had recorded, so an unexpected or wrong box has to be tracked down in a debugger. A failing test should report the message boxes it still holds, with their text, caption and icon.

The test class keeps a `RecordingBoxes m_boxes`, and its only per-test hook is `init`. Nothing runs after a slot to say what `m_boxes` holds. `RecordingBoxes` stores each box as a `UserMessage` in a `std::vector`, and Qt Test has no text form for that type. A failed `QCOMPARE` on such a vector therefore reports a mismatch without the values, and a failed `QVERIFY` that the vector is empty prints only the expression.

I add a `cleanup` slot, which Qt Test calls after each test function, and let it print the boxes when `QTest::currentTestFailed()` is true. The alternative is to attach a message to each check with `QVERIFY2`, but that means rewriting checks one by one, and a check added later could miss it. A `QTest::toString` specialization for the vector would help only where whole vectors are compared, not where a test checks that no box appeared. With `cleanup`, the checks stay as they are and passing tests print nothing extra.

Suppose saving fails and the box "BV_SaveConfig: Unable to create file!" is recorded where none is expected. Today the log gives only the failed check. With `cleanup` it also gives a count of 1, then that text, the caption and the icon's number. Streaming a `QByteArray` to `qInfo()` quotes and escapes it, so the path `D:\WADS\` appears as `"D:\\WADS\\"` and a line end appears as `\n`, which keeps each box on one log line. It also avoids assuming an encoding for bytes beyond ASCII.

The icon is included because `UserMessage` equality compares it, so two boxes can differ in nothing else. If a test clears `m_boxes.messages` partway through, only the boxes recorded after that are left to print, so the heading says "still recorded". A count of 0 is useful too, because it shows that an expected box never came. `cleanup` reads only `m_boxes` and takes no settings lock. This needs the `QDebug` header but no new test, since the output appears only when a check has already failed.

@@ -3,6 +3,7 @@
 // cannot keep) and the two diagnostic displays.
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,7 @@
 
   private slots:
     void init();
+    void cleanup();
 
     void extraParamsAreStoredAndSavedOnlyByOk();
     void serverPasswordKeepsAtMost32CharactersUnsaved();
@@ -52,6 +54,20 @@
     m_boxes = {};
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void SettingsDialogsTest::cleanup() {
+    // Qt Test cannot print a UserMessage, so a failed check on the boxes does not show them; list
+    // what is left of them here.
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo() << "message boxes still recorded:" << m_boxes.messages.size();
+    for (const UserMessage& message : m_boxes.messages) {
+        // A QByteArray is printed quoted and escaped, which keeps each box on one line.
+        qInfo() << "text" << QByteArray::fromStdString(message.text) << "caption"
+                << QByteArray::fromStdString(message.caption) << "icon" << static_cast<int>(message.icon);
+    }
 }
 
 void SettingsDialogsTest::extraParamsAreStoredAndSavedOnlyByOk() {
